The save trouble notice tests repeat themselves. They spell out the full path to the notice singleton for most checks, pair each trouble reported during play with a separate call to run frames, and write out the log line that counts how often the player was told in two tests. The searches in the message text are string position comparisons that have to append the message by hand. Please make these tests read as the story they tell, with each of those details stated in one place. The scenarios, frame counts and strictness of the checks must stay as they are.

The fixture already has two small readers, `noticeUp()` and `message()`, and both go through `game::SaveTroubleNotice::Instance`. The tests then go through the same static again: to assert that the notice exists, to close it, and to compare the instance before and after a scene change. What each test is about is a short sequence of events, but the reader has to pick it out of long qualified names. The fixture is the natural home for this, because it already holds the two readers that hide the same path.

The clearest case is `ADifferentTroubleLaterIsToldToo`. It reports four states in turn: `DiskFull`, `None`, `DiskFull` again and `WriteFailed`. Each report is a `store->setSaveTrouble(...)` call followed by `frames(2)`, so four events take eight lines. The two calls belong together, because the store only holds a value and `Update` needs a frame in which to notice it. I want one fixture method, `report`, that takes the trouble and the number of frames and does both.

I make the frame count a required argument instead of giving it a default. `IsToldOnceInPlainWordsAndCloses` runs exactly one frame after the report and then asserts that the notice is up, while the later test runs two frames each time. A default of 2 would invite someone to drop the 1 from the first test, and that test would then no longer require the notice to appear within a single frame. With the number at the call site, `report(GetParam().trouble, 1)` and `report(SaveTrouble::DiskFull, 2)` keep both timings in plain sight.

For the singleton I add a static `instance()` that returns a reference to the `engine::Live` slot, not a raw pointer obtained with `get()`. The present code applies `->` to the slot itself, and whatever `Live` does when it is empty should keep happening; I would have to check its definition before relying on anything else. Returning the slot also lets `ASSERT_TRUE(instance())` make the same test as today, and `instance().get()` still yields the pointer that the scene change test compares with `first`. A copied `Live` would probably work too, but it adds a tracked object for no benefit.

Closing gets its own `closeNotice()`, which only calls `Close()`. I considered letting it run frames as `report` does, but the two callers differ. The parameterised test runs 30 frames after closing to show that the notice does not come back, whereas the other test goes straight on to report `None`. Folding frames into the helper would either change one of those sequences or need an argument of 0, so the explicit `frames(30)` stays in the test that needs it.

The text checks are the other awkward part. Today a search is written as `EXPECT_NE(message().find(...), std::string::npos) << message()`, once with the parameter's `says` and once with `"refused"`. I replace both with `messageSays`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but each caller would still have to append `message()` to make a failure readable. The assertion result carries both the words that were sought and the whole message, so no caller can forget them.

Take the `DiskFull` case and suppose the label reads "Your progress can't be saved: the disk is full". Under the present lines, `rfind` with position 0 returns 0 for the prefix, and `find("the disk is full")` returns 30, which is not `npos`, so both checks pass. Under the new lines, `starts_with` returns true and `messageSays("the disk is full")` returns success. If the label were empty, `rfind` and `find` would both return `npos` and both present checks would fail. In the new form `starts_with` returns false and `messageSays` returns a failure, so both still fail.

I use `starts_with` for the prefix because it says directly what `rfind(..., 0)` compared with `0u` says indirectly. It needs C++20, which the engine headers already rely on through `requires` clauses and defaulted `operator==`. The prefix check keeps its appended `message()`, since it occurs only once and does not justify a helper. What does change is the wording of a failed text check: gtest no longer prints the position that was found, which told a reader little.

The log phrase "notice: told the player" is counted in two tests, both times against `1u`. A `timesTold()` reader keeps the phrase in one place, so a reworded log line needs one correction here. It should count over the whole log, as `countContaining` does with its default start, because the scene change test relies on that to catch a second copy of the notice speaking. I leave the expected value and the explanatory text "the later copy spoke too" in the tests, where they belong.

Nothing outside this file has to change, and no new include is needed, since the store, the log and `Live` are already reached through the present headers. The existing cases are themselves the check on this work: one frame to appear, 30 frames without returning, one telling per run, the same instance after the menu loads, and silence for a repeated `DiskFull`. I add no new scenario, because the purpose is only to make these easier to read. The order of calls in each test must stay exactly as it is, which is what I would look at first in review.

@@ -15,8 +15,28 @@
 // Every scene the tests play carries the notice, as the shipped ones do.
 class SaveTroubleNoticeTest : public GameTest {
  protected:
-  bool noticeUp() { return game::SaveTroubleNotice::Instance->notice->activeInHierarchy(); }
-  std::string message() { return game::SaveTroubleNotice::Instance->message->text(); }
+  // The notice that serves the run.
+  static engine::Live<game::SaveTroubleNotice>& instance() {
+    return game::SaveTroubleNotice::Instance;
+  }
+
+  // The store reports `trouble` (None: it is over) and the game runs on for `count` frames.
+  void report(SaveTrouble trouble, int count) {
+    store->setSaveTrouble(trouble);
+    frames(count);
+  }
+  void closeNotice() { instance()->Close(); }
+
+  bool noticeUp() { return instance()->notice->activeInHierarchy(); }
+  std::string message() { return instance()->message->text(); }
+  // Whether the message has `words` in it; a failed check shows the whole message.
+  ::testing::AssertionResult messageSays(const std::string& words) {
+    const std::string whole = message();
+    if (whole.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << words << "' is not in '" << whole << "'";
+  }
+  // How often the player was told of a trouble, by whichever copy of the notice.
+  std::size_t timesTold() const { return log.countContaining("notice: told the player"); }
 };
 
 struct TroubleCase {
@@ -31,19 +51,18 @@
 TEST_P(EachTrouble, IsToldOnceInPlainWordsAndCloses) {
   launch(kMenuScene);
   frames(2);
-  ASSERT_TRUE(game::SaveTroubleNotice::Instance);
+  ASSERT_TRUE(instance());
   EXPECT_FALSE(noticeUp()) << "nothing to tell yet";
 
-  store->setSaveTrouble(GetParam().trouble);
-  frames(1);
+  report(GetParam().trouble, 1);
   ASSERT_TRUE(noticeUp());
-  EXPECT_EQ(message().rfind("Your progress can't be saved: ", 0), 0u) << message();
-  EXPECT_NE(message().find(GetParam().says), std::string::npos) << message();
+  EXPECT_TRUE(message().starts_with("Your progress can't be saved: ")) << message();
+  EXPECT_TRUE(messageSays(GetParam().says));
 
-  game::SaveTroubleNotice::Instance->Close();
+  closeNotice();
   frames(30);
   EXPECT_FALSE(noticeUp()) << "a closed notice came back for the same trouble";
-  EXPECT_EQ(log.countContaining("notice: told the player"), 1u);
+  EXPECT_EQ(timesTold(), 1u);
 }
 
 const TroubleCase kTroubles[] = {
@@ -62,33 +81,29 @@
   launch(kSplashScene);
   frames(2);
   ASSERT_TRUE(noticeUp());
-  game::SaveTroubleNotice* first = game::SaveTroubleNotice::Instance.get();
+  game::SaveTroubleNotice* first = instance().get();
 
   world->loadScene(kMenuScene);
   frames(3);
   ASSERT_EQ(world->currentBuildIndex(), kMenuScene);
-  EXPECT_EQ(game::SaveTroubleNotice::Instance.get(), first) << "the menu's copy took over";
+  EXPECT_EQ(instance().get(), first) << "the menu's copy took over";
   EXPECT_TRUE(noticeUp()) << "the notice went with the splash";
   // Counted by their component: the notice's root and its panel share the name.
   EXPECT_EQ(world->findAll<game::SaveTroubleNotice>(true).size(), 1u)
       << "the later scene's copy did not stand down";
-  EXPECT_EQ(log.countContaining("notice: told the player"), 1u) << "the later copy spoke too";
+  EXPECT_EQ(timesTold(), 1u) << "the later copy spoke too";
 }
 
 TEST_F(SaveTroubleNoticeTest, ADifferentTroubleLaterIsToldToo) {
   launch(kMenuScene);
-  store->setSaveTrouble(SaveTrouble::DiskFull);
-  frames(2);
-  game::SaveTroubleNotice::Instance->Close();
-  store->setSaveTrouble(SaveTrouble::None);  // the player made room
-  frames(2);
-  store->setSaveTrouble(SaveTrouble::DiskFull);  // and it filled up again: already told
-  frames(2);
+  report(SaveTrouble::DiskFull, 2);
+  closeNotice();
+  report(SaveTrouble::None, 2);      // the player made room
+  report(SaveTrouble::DiskFull, 2);  // and it filled up again: already told
   EXPECT_FALSE(noticeUp());
-  store->setSaveTrouble(SaveTrouble::WriteFailed);
-  frames(2);
+  report(SaveTrouble::WriteFailed, 2);
   EXPECT_TRUE(noticeUp());
-  EXPECT_NE(message().find("refused"), std::string::npos) << message();
+  EXPECT_TRUE(messageSays("refused"));
 }
 
 }  // namespace
